The header promises that a section's curve holds finite numbers: a guarded quotient reads as the response ceiling, minus infinity as the negated ceiling, and NaN as 0 dB. The section tests never state those levels. They compare the two evaluators bit for bit, so the same wrong or non-finite value from both would pass. Please extend the tests so that a vanishing denominator, a zero numerator and a NaN coefficient each give the promised level in both evaluators, the ceiling's own value is pinned, and the curves of the extreme records are shown to be finite.

The response graph draws whatever the section evaluators add to a curve, and the header makes a firm promise about that: plus infinity becomes kResponseCeilingDb, minus infinity becomes its negation, NaN becomes 0 dB, and the curve holds finite numbers only. The point-by-point test is the closest existing check. It ends in a memcmp of the curves from AddSectionCurve and AddSectionCurveReference, which says that the two agree but not what they agree on. If both stopped replacing a NaN in the same way, both curves would most likely hold the same NaN bits and the memcmp would still succeed.

The direct remedy is to state the levels. I build the sections by hand as SBiquad values instead of searching for records that design into them. A record reaches the evaluator only through DesignSection, which according to the header rejects coefficients that are not finite, so a NaN coefficient cannot arrive by that route. Hand-built coefficients also keep the cause of each level obvious: a denominator of zeros, a numerator of zeros, or a NaN in b0.

Take the section with b0 = 1 and all other coefficients 0. Its denominator is zero at every grid point, so the division should return the guard in both parts, and the level is 20·log10(sqrt(2)·2^127), about 767.6 dB. A curve that starts at 1.0 should therefore read about 768.6 everywhere. With a zero numerator and a0 = 2 the magnitude is 0, its logarithm is minus infinity, and the curve should read about -766.6. Today no check in the places I am extending names either number; with the new cases both evaluators have to produce them.

The NaN case should leave the curve at 1.0, because its replacement is 0 dB. I give it and the zero numerator a0 = 2 rather than 1. The guard is described in terms of a squared denominator s below 1, and a0 = 2 gives s = 4, so these two cases stay clear of that boundary and exercise the replacement itself. I also include a section whose coefficients are all zero, since 0 / 0 is a guarded quotient as well and belongs at the ceiling, not at 0 dB. I leave out plus infinity from an overflowing quotient: whether a huge finite quotient overflows depends on how the magnitude is formed, and the header does not settle that.

The expected level cannot simply be stored in the table at namespace scope. kResponseCeilingDb is only declared extern in the header, so its definition lives in another translation unit and may be initialized after the table is. The table therefore holds a multiple of the ceiling, 1, -1 or 0, and the test multiplies by the constant when it runs. The curves start at 1.0 rather than 0 so that an evaluator that overwrote the value instead of adding to it would fail too.

Comparing against kResponseCeilingDb alone would be partly circular, because a wrong constant could move the result and the expectation together. The guarded-division test already defines G as 2^127, so that is the natural place to pin the constant: kDivisionGuard has to equal G, and the ceiling has to equal the level of G + jG. I compare the ceiling with a tolerance of 1e-9 dB, since the implementation may reach the same number through a different order of square root and logarithm.

The extreme records in the point-by-point test deserve the finite check as well, because they are real designs and not hand-built ones. A low-pass at frequency 0, for instance, probably has a numerator of zeros and so depends on the minus-infinity replacement. Checking the fast curve with std::isfinite is enough there, as the memcmp just before it already ties the reference curve to the same bits.

The new level test should fail on the first bad point and name the section and the evaluator, because a wrong replacement would normally affect all 331 points and repeating it would bury the message. ASSERT_NEAR also fails when the value is NaN, so the level comparison needs no separate check for finiteness. Everything I need comes from headers that the file already uses, and the existing comparisons keep their strictness.

@@ -93,6 +93,22 @@
     {Coef(FT_HIGHPASS, 0, 0.6f, 250), 0},    {Coef(FT_HIGHPASS, 0, 3.4f, 16), 2},
 };
 
+// Hand-built sections without a usable quotient or logarithm at any grid point. fCeilings is the
+// expected level in multiples of kResponseCeilingDb. The constant itself is read inside the test,
+// because it is defined in another file and may not be initialized yet when this table is.
+struct SDegenerateCase {
+    const char* szName;
+    ZUtils::SBiquad biquad;
+    double fCeilings;
+};
+
+const SDegenerateCase kDegenerate[] = {
+    {"zero denominator", {1, 0, 0, 0, 0, 0}, 1.0},
+    {"all zero", {0, 0, 0, 0, 0, 0}, 1.0},
+    {"zero numerator", {0, 0, 0, 2, 0, 0}, -1.0},
+    {"NaN numerator", {std::numeric_limits<double>::quiet_NaN(), 0, 0, 2, 0, 0}, 0.0},
+};
+
 TEST(SectionResponse, MatchesTheAnalogPrototypeAtItsWarpedFrequency) {
     const ZResponseGrid& grid = ZResponseGrid::Get();
     for (const SSectionCase& c : kSections) {
@@ -134,6 +150,10 @@
         // payload fails here, where EXPECT_EQ on doubles would accept −0.0 against 0.0.
         EXPECT_EQ(std::memcmp(fast.data(), reference.data(), RESPONSE_POINTS * sizeof(double)), 0)
             << "type " << int(c.coef.Filtertype) << " F " << c.coef.Freq;
+        // Equal bits could still be equal NaNs or infinities, which a curve must never hold.
+        for (int i = 0; i < RESPONSE_POINTS; ++i)
+            ASSERT_TRUE(std::isfinite(fast[i]))
+                << "type " << int(c.coef.Filtertype) << " F " << c.coef.Freq << " point " << i;
     }
 }
 
@@ -176,6 +196,20 @@
     }
 }
 
+TEST(SectionResponse, GivesDegenerateSectionsTheirReplacementLevel) {
+    for (const SDegenerateCase& c : kDegenerate) {
+        // Both curves start at 1.0: a replacement level is added like any other level, not stored.
+        std::vector<double> fast(RESPONSE_POINTS, 1.0), reference(RESPONSE_POINTS, 1.0);
+        ASSERT_EQ(ZUtils::AddSectionCurve(c.biquad, fast.data()), RESPONSE_POINTS);
+        ASSERT_EQ(ZUtils::AddSectionCurveReference(c.biquad, reference.data()), RESPONSE_POINTS);
+        const double fExpected = 1.0 + c.fCeilings * ZUtils::kResponseCeilingDb;
+        for (int i = 0; i < RESPONSE_POINTS; ++i) {
+            ASSERT_NEAR(fast[i], fExpected, 1e-9) << c.szName << ", tables, point " << i;
+            ASSERT_NEAR(reference[i], fExpected, 1e-9) << c.szName << ", reference, point " << i;
+        }
+    }
+}
+
 TEST(SectionDesign, DrawsNothingForOffUnknownOrNonFiniteRecords) {
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     // Each of these must be rejected with 0. They are FT_OFF, the unknown type codes 4, 200 and
@@ -197,6 +231,10 @@
 TEST(GuardedDivide, ReturnsTheGuardOnlyForAVanishingDenominator) {
     // G is 2^127. When the guard trips, it is written to both the real and the imaginary result.
     constexpr double G = 1.7014118346046923e38;
+    EXPECT_EQ(ZUtils::kDivisionGuard, G);
+    // The guarded quotient G + jG has the magnitude sqrt(2)·G. Its level, about 767.6 dB, is the
+    // ceiling of a section's response.
+    EXPECT_NEAR(ZUtils::kResponseCeilingDb, 20.0 * std::log10(std::sqrt(2.0) * G), 1e-9);
     struct {
         double nRe, nIm, dRe, dIm, re, im;
     } const kCases[] = {
